The export tests barely check pictures made at a size other than the window's own. The PNG case asks for 1200x300 and then looks only at the file's signature, so a picture of the wrong size or with parts cut off would pass. No SVG is exported with a size at all.

Please cover a wide and a tall size: the PNG's real dimensions, the view the picture shows, where the drawing's pieces land in it, and the SVG's contents. A sized PNG of a closed window, or of a drawing holding a point that is no number, should also be refused.

The comment at the end of the PNG test says that another size keeps the proportions and the picture whole. The check below it reads three bytes of BIG.png and compares them with "PNG". Any PNG has those bytes, so the claim in the comment is not tested.

Suppose the program ignored `--size 1200x300` and wrote a picture the size of the viewport. Under the present lines the exit code is 0, `substr(1, 3)` is "PNG", and the test passes. It would also pass if the size were right but the view were cropped.

I want two kinds of check, because they catch different faults. One looks at the file the executable writes and reads its dimensions. The other looks inside the process at the view rectangle and the raster, where single pixels can be compared without decoding a PNG.

For the file, the dimensions stand in the PNG header. The IHDR chunk comes first in every PNG, with the width as four big-endian bytes at offset 16 and the height at offset 20. A small helper, `PngSize`, can read them without any library. It answers {0, 0} when the bytes are too short or lack the "PNG" and "IHDR" marks, so the old signature check is contained in the new comparison. With the ignored size of my example, `PngSize` gives the viewport's dimensions instead of {1200, 300}, and the test fails.

A single size is not enough. The view is widened in one direction to fit the asked proportions, and 1200x300 can exercise only the horizontal one. I therefore pair it with 300x1200, which needs the vertical one. Both sit in one small table with a name and the command-line option, so that the SVG, PNG, view and raster checks share the same two sizes.

The export interface documents `PictureMapping` as the window's own rectangle at its own size, and otherwise that rectangle widened in one direction about its centre. Window 1 of the test drawing shows x 0..20 and y 0..10. At its own size I expect exactly that rectangle. For the wide size I expect the height to stay 10, the width to exceed 20, and the centre to stay at (10, 5). For the tall size the roles of width and height swap.

I deliberately do not state the widened span as a number. It depends on whether the proportions are measured against square pixels or against the viewport's own pixel shape, and the documented wording does not settle that. The direction, the unchanged span and the centre are the promise, and a test that guessed the exact figure would pin down something nobody has stated.

For the raster, I map known points of the drawing through the same view and look at the pixel there. The points (2, 2), (8, 2) and (2, 8) are corners of the square drawn in colour 14, and (10, 1) starts the dashed line in colour 2. The line's mask 0xF0F0 has its top bit set, so its first pixel is drawn. At 1200x300 the point (2, 2) has the row 299 - 2 * 299 / 10 = 239.2, which rounds to 239, and the pixel there must be 14.

I choose only points with z = 0. The square's far corner is raised and the nearer face lies at z = 1, so their positions would depend on the projection as well as on the size. For the nearer face it is enough that some pixel of colour 9 exists. The point (3, 3) belongs to the line on the hidden layer and lies inside the square's outline, so it must stay 0. That shows that a sized picture still leaves the hidden layer out.

`MapRealToPixel` maps through a rectangle only when its `active` flag is set. I build the rectangle for it from the four coordinates with the flag set, so the test does not depend on what `PictureMapping` puts there. The view is taken just before the raster is made, so both are worked out from the same state of the window. The pixel lookup uses `at`, so a wrong mapping ends in an exception and not in a read outside the vector.

The SVG side stays modest. A sized SVG must still hold three paths and one yellow stroke, and its text must differ from the one made without a size. How the SVG writes its width and height still has to be checked, so I do not match those attributes. The two new files also join the list that `xmllint` and `rsvg-convert` go through when those tools are installed.

Refusals need a sized case too, since a size might take another path through the program. Exporting window 3 already answers 1 for SVG, and a PNG of 1200x300 from that window should answer the same and leave no file. The drawing with a NaN coordinate gets the same extra case in its list of formats.

Two tests besides the PNG one now need the drawing open inside the process. The opening is two lines with a layer list that the PNG test never looks at afterwards, so I move it into the rig as `OpenForReading` and let all three call it. The PNG test keeps its assertion that opening answers 0.

The PNG test also gains an export without a size, whose dimensions must equal those of the raster already compared with the screen. That ties the executable's default to the picture checked pixel by pixel. No program code changes, and these expectations rest on the documented behaviour and the drawing's own coordinates.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "database/drawing_file.h"
 #include "display/picture_numbers.h"
@@ -52,6 +55,11 @@
         CloseDrawingFile(p);
         test::WriteHostFile(dir + "/PART.lyr", "Walls & doors  XHidden         -");
     }
+    // Opens the saved drawing in this process as an export does; 0 or the error.
+    int OpenForReading() {
+        std::vector<std::string> layers;
+        return OpenDrawingForReading(p, dir + "/PART.gvf", layers);
+    }
     std::string At(const char* name) { return "'" + dir + "/" + name + "'"; }
     std::string Export(const std::string& format, const char* out, const std::string& more = "") {
         return "--export " + At("PART.gvf") + " --format " + format + " --out " + At(out) + more;
@@ -62,6 +70,26 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Picture sizes asked for in place of the window's own: one has room to
+// spare at the sides, the other above and below.
+struct AskedSize {
+    const char* name;
+    int width, height;
+    std::string Option() const { return " --size " + std::to_string(width) + "x" + std::to_string(height); }
+};
+const AskedSize kAskedSizes[] = {{"WIDE", 1200, 300}, {"TALL", 300, 1200}};
+
+// The width and height in a PNG's header; {0, 0} when the bytes are no PNG.
+std::array<int, 2> PngSize(const std::string& png) {
+    if (png.size() < 24 || png.substr(1, 3) != "PNG" || png.substr(12, 4) != "IHDR") return {0, 0};
+    const auto number = [&png](size_t at) {
+        int n = 0;
+        for (size_t k = 0; k < 4; ++k) n = n * 256 + static_cast<unsigned char>(png[at + k]);
+        return n;
+    };
+    return {number(16), number(20)};
 }
 
 TEST(Export, SvgShowsTheVisiblePiecesInTheirColoursAndStyles) {
@@ -81,8 +109,18 @@
     ASSERT_NE(blue, std::string::npos);
     EXPECT_LT(red, blue);
 
+    // Another size is another picture of the same pieces.
+    for (const AskedSize& size : kAskedSizes) {
+        const std::string out = std::string(size.name) + ".svg";
+        ASSERT_EQ(RunExecutable(r.Export("svg", out.c_str(), size.Option())), 0) << out;
+        const std::string sized = test::ReadHostFile(r.dir + "/" + out);
+        EXPECT_EQ(Count(sized, "<path "), 3u) << out;
+        EXPECT_EQ(Count(sized, "stroke=\"#FFFF55\""), 1u) << out;
+        EXPECT_NE(sized, svg) << out << " ignores the size asked for";
+    }
+
     if (!Have("xmllint") || !Have("rsvg-convert")) GTEST_SKIP() << "xmllint or rsvg-convert is not installed";
-    for (const char* f : {"PART.svg", "HIDDEN.svg"}) {
+    for (const char* f : {"PART.svg", "HIDDEN.svg", "WIDE.svg", "TALL.svg"}) {
         EXPECT_EQ(RunCommand("xmllint --noout " + r.At(f)), 0) << f;
         EXPECT_EQ(RunCommand("rsvg-convert -o " + r.At("render.png") + " " + r.At(f)), 0) << f;
     }
@@ -112,8 +150,7 @@
 
 TEST(Export, PngIsTheScreensPictureOfTheWindow) {
     SavedDrawing r;
-    std::vector<std::string> layers;
-    ASSERT_EQ(OpenDrawingForReading(r.p, r.dir + "/PART.gvf", layers), 0);
+    ASSERT_EQ(r.OpenForReading(), 0);
     ExportOptions o;
     o.format = ExportFormat::Png;
     const Raster picture = RasterOfWindow(r.p, o);
@@ -145,9 +182,83 @@
         SaveScreenPng(r.p.m.screen, r.dir + "/screen.png");
     }
 
-    // Another size keeps the proportions and the picture whole.
-    ASSERT_EQ(RunExecutable(r.Export("png", "BIG.png", " --size 1200x300")), 0);
-    EXPECT_EQ(test::ReadHostFile(r.dir + "/BIG.png").substr(1, 3), "PNG");
+    // The file has the viewport's size, or the size asked for.
+    ASSERT_EQ(RunExecutable(r.Export("png", "OWN.png")), 0);
+    EXPECT_EQ(PngSize(test::ReadHostFile(r.dir + "/OWN.png")),
+              (std::array<int, 2>{picture.width, picture.height}));
+    for (const AskedSize& size : kAskedSizes) {
+        const std::string out = std::string(size.name) + ".png";
+        ASSERT_EQ(RunExecutable(r.Export("png", out.c_str(), size.Option())), 0) << out;
+        EXPECT_EQ(PngSize(test::ReadHostFile(r.dir + "/" + out)), (std::array<int, 2>{size.width, size.height}))
+            << out;
+    }
+}
+
+// The window's rectangle is never cut: a size of other proportions widens
+// it in one direction, about its centre.
+TEST(Export, AnotherSizeWidensTheViewInOneDirection) {
+    SavedDrawing r;
+    ASSERT_EQ(r.OpenForReading(), 0);
+    ExportOptions o;
+    o.format = ExportFormat::Png;
+    const WindowRecord& w = r.Win();
+    const std::array<int, 2> own = PictureSize(r.p, o);
+    EXPECT_EQ(own[0], w.PortX2 - w.PortX1 + 1);
+    EXPECT_EQ(own[1], w.PortY2 - w.PortY1 + 1);
+    const WorldMapping same = PictureMapping(r.p, o);
+    EXPECT_NEAR(same.x1, 0, 1e-3);
+    EXPECT_NEAR(same.y1, 0, 1e-3);
+    EXPECT_NEAR(same.x2, 20, 1e-3);
+    EXPECT_NEAR(same.y2, 10, 1e-3);
+
+    for (const AskedSize& size : kAskedSizes) {
+        SCOPED_TRACE(size.name);
+        o.width = size.width, o.height = size.height;
+        EXPECT_EQ(PictureSize(r.p, o), (std::array<int, 2>{size.width, size.height}));
+        const WorldMapping view = PictureMapping(r.p, o);
+        EXPECT_NEAR((view.x1 + view.x2) / 2, 10, 1e-3);
+        EXPECT_NEAR((view.y1 + view.y2) / 2, 5, 1e-3);
+        if (size.width > size.height) {
+            EXPECT_GT(view.x2 - view.x1, 20);
+            EXPECT_NEAR(view.y2 - view.y1, 10, 1e-3);
+        } else {
+            EXPECT_NEAR(view.x2 - view.x1, 20, 1e-3);
+            EXPECT_GT(view.y2 - view.y1, 10);
+        }
+    }
+}
+
+TEST(Export, PngOfAnotherSizeShowsEveryVisiblePiece) {
+    SavedDrawing r;
+    ASSERT_EQ(r.OpenForReading(), 0);
+    // Points of the drawing at height 0 and the colour each shows in.
+    struct Spot {
+        float x, y;
+        int colour;
+    };
+    const Spot spots[] = {
+        {2, 2, 14}, {8, 2, 14}, {2, 8, 14},  // corners of the square
+        {10, 1, 2},                          // where the dashed line starts
+        {3, 3, 0},                           // on the hidden layer's line
+    };
+    for (const AskedSize& size : kAskedSizes) {
+        SCOPED_TRACE(size.name);
+        ExportOptions o;
+        o.format = ExportFormat::Png;
+        o.width = size.width, o.height = size.height;
+        const WorldMapping view = PictureMapping(r.p, o);
+        const WorldMapping onto{true, view.x1, view.y1, view.x2, view.y2};
+        const Raster picture = RasterOfWindow(r.p, o);
+        ASSERT_EQ(picture.width, size.width);
+        ASSERT_EQ(picture.height, size.height);
+        for (const Spot& s : spots) {
+            const auto at = MapRealToPixel(onto, 0, 0, size.width - 1, size.height - 1, s.x, s.y);
+            ASSERT_TRUE(at.has_value()) << s.x << "," << s.y;
+            const int shown = picture.pixels.at(static_cast<size_t>((*at)[1]) * picture.width + (*at)[0]);
+            EXPECT_EQ(shown, s.colour) << s.x << "," << s.y;
+        }
+        EXPECT_GT(std::count(picture.pixels.begin(), picture.pixels.end(), 9), 0) << "the nearer face is missing";
+    }
 }
 
 TEST(Export, RefusesWhatItCannotMakeAndLeavesNoFile) {
@@ -162,6 +273,7 @@
     const Case cases[] = {
         {"--export " + r.At("CUT.gvf") + " --format svg --out " + r.At("X.svg"), 1},
         {r.Export("svg", "X.svg", " --window 3"), 1},
+        {r.Export("png", "X.svg", " --window 3 --size 1200x300"), 1},
         {"--export " + r.At("NONE.gvf") + " --format svg --out " + r.At("X.svg"), 1},
         {r.Export("dxf", "X.svg", " --hidden"), 2},
         {r.Export("svg", "X.svg", " --model"), 2},
@@ -190,7 +302,7 @@
     test::WriteHostFile(r.dir + "/NAN.gvf", bytes);
     test::WriteHostFile(r.dir + "/NAN.lyr", test::ReadHostFile(r.dir + "/PART.lyr"));
     for (const char* more : {" --format svg", " --format svg --hidden", " --format dxf", " --format dxf --model",
-                             " --format png"}) {
+                             " --format png", " --format png --size 1200x300"}) {
         EXPECT_EQ(RunExecutable("--export " + r.At("NAN.gvf") + more + " --out " + r.At("X.out")), 1) << more;
         EXPECT_FALSE(fs::exists(r.dir + "/X.out")) << more;
     }
